The demo form test runs one long script over the hand-built form and never taps its plain button, its OK and Cancel buttons, its hot spot or its horizontal drag bar. It also does not show that a second tap switches a check box off, that a drag bar pages backwards, or that the focus ring leaves a field when another takes the focus. For the loaded form, the default button is only reached by key. Please cover these cases in small separate tests, tie the scripted taps to the controls they aim at, and keep every existing check.

EveryKindReactsAndIsDrawn queues one script, runs the form once and then looks at the final values. The fixture declares pointers to button, strip1, strip2, hot and hdrag, but the script taps none of them. The name of the test therefore promises more than it delivers: a button that stopped reporting its selection would go unnoticed here.

A single run also shows only one direction of each reaction. The check box is expected to be 1, the entry at index 1 of the check list to be 1, and the vertical drag bar to stand at 60. A check box that could only be set, or a bar that could only page down, would pass all three checks.

The third weakness is in the script itself. Calls such as Tap(20, 140) and Tap(550, 220) are bare window coordinates, so the reader needs the comment to learn which control is meant. If a control moves in Build, the tap silently lands somewhere else. Adding more cases in that style would multiply the problem, so I deal with it first.

I add two small helpers to the fixture. TapAt takes a control and an offset from its top-left corner, and adds the origin of the form and of the control. TapRow does the same for a list row, using LST_LineHeight and the 2-pixel inset that the present script already uses. For list row 2, the old y is 170 + 2 * LST_LineHeight(list) + 2. The new y has the same form, with the list's own bounds.y in place of the 170.

The long script must keep sending exactly the same points, because its checks rest on them. TapAt(check, 10, 10) gives 20, 140 when the check box begins at 10, 130, and TapAt(vdrag, 10, 180) gives 550, 220 when the bar begins at 540, 40. I choose each offset by subtracting the bounds set in Build from the old coordinate, so this test sees the same input as before.

The file already has TapObject, which looks a control up by tag and taps its middle. It suits a loaded form, whose layout the test does not know. In the hand-built form I already hold the pointers, and several taps need a specific spot: the left edge of a field, one row of a list, or the part of a drag bar beyond the thumb. A centre tap cannot express the last two, so I keep the two kinds of helper apart.

For the buttons and the hot spot I run the form once per control and compare the first reported selection with that control's tag. I could queue all four taps in one run and compare the whole list. However, the form has cancelButton set to 2, and I do not want the case to depend on whether a tap on that button also ends the run. The fixture's Again drains the queue and resets the result and the log, so each pass starts clean.

For the toggling case I use two runs on the same form. The first run taps the check box, the Week button and the check list entry at index 1, which gives 1 for each of them. The second run taps the check box and that entry again, and taps Day instead of Week. The check box and the entry must then return to 0, while push1 holds 1 and push2 holds 0. Checking after both runs matters, because a control that ignored every tap would also end at 0.

The drag bars get one tap each. The vertical bar starts at 40, and a tap 20 pixels below its top lies above the thumb, so one page of 20 up must leave 20. The horizontal bar starts at 0 with a page of 2, and a tap at offset 180 must leave 2. The existing expectation of 60 after a tap below the thumb already fixes the size of a page as the bar's own pageSize. I expect the horizontal bar to follow the same rule, since the two kinds probably share their tracking code.

The field case looks at the focus and the drawing together. After a tap on the single-line field and a typed "!", a complete draw must show 0xFFA0A0 at 298, 50, which is the pixel the long test already reads for the ring. After a tap on the multi-line field the same pixel must be something else, and the next "!" must go to that field. The texts are then "!Text" and "!Two lines\nof text", so I also see that the second character did not reach the first field.

PixelAt fetches the window surface for each reading and destroys it again. That is a little more work than holding one surface, but the form is drawn twice in that test, and a fresh surface cannot show an earlier state. The long test keeps its own surface, since it reads many pixels from a single draw.

Two details in the long test deserve attention on the way. Its comment on the pixels speaks of the checked box's mark and the check list's mark, yet none of the pixel checks after it looks at either. I make the comment name what is really read instead of adding checks whose exact pixels I would have to guess. I also expect the check list entries at index 0 and 2 to remain 0, so that a tap which marked more than its own row is caught.

For the loaded form, the existing case ends with a key that selects tag 1, and its last recorded selection is 1. I add a case that taps that object instead, through TapObject, with a handler that stores 1 as the result when the selection arrives. GUI_FormDo must return 1 and the log must hold exactly one selection. I still queue Close after the tap, so that a missed tap ends as a failed expectation and not as a form that waits for input.

Nothing outside the tests has to change, because the helpers rely only on calls that the fixture and the framework's headers already offer. The comment at the top speaks of "the test" that writes the screenshot, which becomes vague once several tests share the form, so I reword it. Every expectation that stands today stays, and the new ones describe behaviour that the present checks already imply or that follows directly from the kind of control.

@@ -1,5 +1,6 @@
 // A demonstration form with every control kind, driven by scripted pen and
-// key input; the test writes its screenshot as demo_form.png.
+// key input: all kinds in one script, whose test writes its screenshot as
+// demo_form.png, and single reactions in tests of their own.
 #include <cstdio>
 
 #include "runtime_fixture.h"
@@ -54,6 +55,20 @@
         f->cancelButton = 2;
         Ready(f);
     }
+    // Taps a control at an offset from its top-left corner.
+    void TapAt(const Control* c, int dx, int dy) {
+        Tap(f->bounds.x + c->bounds.x + dx, f->bounds.y + c->bounds.y + dy);
+    }
+    // Taps a visible row of a list, dx from its left edge.
+    void TapRow(const Control* c, int row, int dx) { TapAt(c, dx, row * LST_LineHeight(c) + 2); }
+    // The colour of a window pixel as drawn now.
+    static Color PixelAt(int x, int y) {
+        Surface* win = nullptr;
+        EXPECT_EQ(GFX_SurfaceOfWindow(&win), 0);
+        Color color = GFX_GetPixelColor(win, x, y);
+        GFX_SurfaceDestroy(&win);
+        return color;
+    }
     Form* f = nullptr;
     Control *label, *button, *strip1, *strip2, *push1, *push2, *check, *trigger, *popup, *selector, *hot,
         *field, *multi, *list, *clst, *vdrag, *hdrag, *back, *bitmap;
@@ -61,14 +76,14 @@
 
 TEST_F(DemoTest, EveryKindReactsAndIsDrawn) {
     Build();
-    Tap(20, 140);                       // check box on
-    Tap(230, 90);                       // Week
-    Tap(20, 180);                       // pop-up trigger opens its list
+    TapAt(check, 10, 10);               // check box on
+    TapAt(push2, 18, 10);               // Week
+    TapAt(trigger, 10, 10);             // pop-up trigger opens its list
     Type("b\r");                        // ... Banana, accepted
-    Tap(400, 170 + 2 * LST_LineHeight(list) + 2);  // list row 2
-    Tap(305, 280 + LST_LineHeight(clst) + 2);      // check list: toggle Toast
-    Tap(550, 220);                      // drag bar: a page down
-    Tap(301, 50);                       // field takes the focus, caret at the start
+    TapRow(list, 2, 100);               // list row 2
+    TapRow(clst, 1, 5);                 // check list: toggle Toast
+    TapAt(vdrag, 10, 180);              // drag bar: a page down
+    TapAt(field, 1, 10);                // field takes the focus, caret at the start
     Key(0x23);                          // End: not an editing key
     Type("!");
     Key(0x09, HOST_ModCtrl);            // TNXT: on to the field below
@@ -80,7 +95,9 @@
     EXPECT_EQ(push2->value, 1);
     EXPECT_STREQ(CTL_GetItemText(trigger, 0), "Banana");
     EXPECT_EQ(list->value, 2);
+    EXPECT_EQ(CTL_GetItemCheck(clst, 0), 0);
     EXPECT_EQ(CTL_GetItemCheck(clst, 1), 1);
+    EXPECT_EQ(CTL_GetItemCheck(clst, 2), 0);
     EXPECT_EQ(vdrag->value, 60);
     EXPECT_EQ(f->focusField, TAG("feld"));
     EXPECT_STREQ(CTL_GetItemText(field, 0), "!Text");
@@ -88,8 +105,8 @@
     GUI_FormDraw(f, true);
     Surface* win = nullptr;
     ASSERT_EQ(GFX_SurfaceOfWindow(&win), 0);
-    // The focused field's red ring, the checked box's mark, the hot spot's colour,
-    // the selected list row and the check list's mark.
+    // The focused field's red ring, the plain background, the hot spot's colour,
+    // the selected list row and the back object's colour.
     EXPECT_EQ(GFX_GetPixelColor(win, 298, 50), 0xFFA0A0u);
     EXPECT_EQ(GFX_GetPixelColor(win, 40, 60) , f->colors[fcBackground]);
     EXPECT_EQ(GFX_GetPixelColor(win, 40, 270), 0x3366CCu);
@@ -98,6 +115,69 @@
     EXPECT_NE(GFX_GetPixelColor(win, 100, 5), f->colors[fcBackground]);  // the title bar
     EXPECT_EQ(GFX_SurfaceWritePng(nullptr, "demo_form.png"), 0);
     GFX_SurfaceDestroy(&win);
+}
+
+TEST_F(DemoTest, ButtonsAndHotSpotReportTheirTags) {
+    Build();
+    // One run for each, so that none depends on what the one before it did.
+    for (Control* c : {button, strip1, strip2, hot}) {
+        TapAt(c, 10, 10);
+        Run(f);
+        std::vector<intptr_t> sel = Selected();
+        ASSERT_FALSE(sel.empty()) << c->tag;
+        EXPECT_EQ(sel.front(), intptr_t(c->tag));
+        Again(f);
+    }
+}
+
+TEST_F(DemoTest, SecondRoundOfTapsSwitchesBack) {
+    Build();
+    TapAt(check, 10, 10);
+    TapAt(push2, 18, 10);  // Week
+    TapRow(clst, 1, 5);
+    Run(f);
+    EXPECT_EQ(check->value, 1);
+    EXPECT_EQ(push1->value, 0);
+    EXPECT_EQ(push2->value, 1);
+    EXPECT_EQ(CTL_GetItemCheck(clst, 1), 1);
+
+    Again(f);
+    TapAt(check, 10, 10);
+    TapAt(push1, 18, 10);  // Day
+    TapRow(clst, 1, 5);
+    Run(f);
+    EXPECT_EQ(check->value, 0);
+    EXPECT_EQ(push1->value, 1);
+    EXPECT_EQ(push2->value, 0);
+    EXPECT_EQ(CTL_GetItemCheck(clst, 1), 0);
+}
+
+TEST_F(DemoTest, DragBarsPageTowardsTheTap) {
+    Build();
+    TapAt(vdrag, 10, 20);   // above the thumb: from 40 a page of 20 up
+    TapAt(hdrag, 180, 10);  // right of the thumb: from 0 a page of 2 on
+    Run(f);
+    EXPECT_EQ(vdrag->value, 20);
+    EXPECT_EQ(hdrag->value, 2);
+}
+
+TEST_F(DemoTest, FocusRingAndTypingFollowTheTappedField) {
+    Build();
+    TapAt(field, 1, 10);
+    Type("!");
+    Run(f);
+    GUI_FormDraw(f, true);
+    EXPECT_EQ(PixelAt(298, 50), 0xFFA0A0u);
+
+    Again(f);
+    TapAt(multi, 1, 10);
+    Type("!");
+    Run(f);
+    EXPECT_EQ(f->focusField, TAG("mlin"));
+    EXPECT_STREQ(CTL_GetItemText(field, 0), "!Text");
+    EXPECT_STREQ(CTL_GetItemText(multi, 0), "!Two lines\nof text");
+    GUI_FormDraw(f, true);
+    EXPECT_NE(PixelAt(298, 50), 0xFFA0A0u);  // the ring has left the first field
 }
 
 }  // namespace
@@ -159,6 +239,20 @@
     EXPECT_EQ(sel.back(), intptr_t(1));
 }
 
+TEST_F(DemoResourceTest, TappingTheDefaultButtonEndsTheForm) {
+    g_react = [](Form* f, uint32_t* result, int16_t ev, EventArgs args) -> int16_t {
+        if (ev == formevt::select && args[0] == 1) *result = 1;
+        if (ev == formevt::open) {
+            TapObject(f, 1);
+            Close();  // in case the tap does not end it
+        }
+        return 0;
+    };
+    uint32_t r = GUI_FormDo(TAG("Demo"), {{formparam::handler, RecordingHandler}});
+    EXPECT_EQ(r, 1u);
+    EXPECT_EQ(Selected(), std::vector<intptr_t>{1});
+}
+
 }  // namespace
 
 namespace {
